fitPicture works out the same geometry twice, once for the width and once for the height. The cover crop, the contain proportion, the block sizes and the padding are each spelt out per direction in a long run of loose locals, and the length of a possibly short last block is computed in two separate places. A correction to one direction can easily miss the other. Please state the per-direction rules once and have both directions use them. The fitted pixels, the returned background and the function's signature must stay exactly as they are.

fitPicture begins by settling geometry, and it does so with eight mutable locals: x0, y0, usedWidth, usedHeight, left, top, fillWidth and fillHeight. The cover branch rewrites four of them and the contain branch rewrites two, depending on which side is longer. Then six constants follow in pairs: blockWidth and blockHeight, blocksAcross and blocksDown, columns and rows. Every one of these values has a twin that differs only in which direction it describes.

The contain branch shows the cost most clearly. The expression for fillHeight and the one for fillWidth are the same rounded proportion with width and height exchanged, and each is followed by its own centring line. A reader has to compare the two by eye to be sure that they agree. Somebody who changes the rounding has to do it twice, and a slip in one of them affects only portrait or only landscape pictures, which is easy to miss.

The same pairing leaks further down. The length of a block that may be cut short at the end is written as std::min(blockHeight, usedHeight - by * blockHeight) for rowsIn, and again as std::min(blockWidth, usedWidth - bx * blockWidth) inside count. Those are one rule about one direction, so they belong with the values that they read.

What I want is a single description of a direction, built by a single function that is called twice. I call the struct Axis. It holds the start and number of input pixels used, the offset and number of output pixels filled, the block side, the number of blocks and the taps. axisFor takes the input length along the axis, the length along the other axis, the full output length and the fit mode, and returns all of these together.

The fit modes become simple when seen from one axis. Under cover, the axis uses the smaller of length and other, centred. When the axis is the shorter one, the minimum is its own length and the start is 0, so no branch on orientation is needed. Under contain, only an axis with length < other shrinks. Under stretch, neither rule applies, and the axis uses everything and fills everything.

Square input needs a check, because the present contain branch is guarded by width != height. With length < other as the condition, equal lengths fail the test on both axes, so both keep the full size and offset 0. The present lines leave fillWidth, fillHeight, left and top at their initial values in that case, which are the same numbers. The extra guard therefore has nothing left to do.

Take a 640 x 480 picture with contain. Today width > height, so fillHeight is (32 * 480 * 2 + 640) / 1280, that is 31360 / 1280, which truncates to 24, and top is (32 - 24) / 2 = 4. fillWidth stays 32 and left stays 0. With axisFor, the horizontal call has length 640 and other 480 and keeps size 32 with offset 0. The vertical call has length 480 and other 640, evaluates the same expression, and gives size 24 and offset 4.

Take a 100 x 41 picture with cover. Today side is 41, x0 is 59 / 2 = 29, y0 is 0, and both used lengths are 41. The horizontal axis takes min(100, 41) = 41 and starts at (100 - 41) / 2 = 29, and the vertical one takes 41 and starts at 0. The truncation of the odd leftover pixel is the same division on the same operands, so the crop does not move by a pixel.

The very thin picture is the case where the lower bound matters. For 1000 x 1 with contain, the quotient is (64 + 1000) / 2000, which is 0, and std::max lifts it to 1, so the single output row sits at offset 31 / 2 = 15. I keep that bound and the 64-bit arithmetic in axisFor exactly as they stand. The product is formed in int64_t before it is divided, as it is now.

The short last block moves into a member, pixelsIn. If an axis has used 10 and side 3, ceilDivide gives 4 blocks, and the last holds min(3, 10 - 9) = 1 pixel, the same number that both present expressions produce. The row loop calls it on the vertical axis and the mean calls it on the horizontal one. The multiplication by rowsIn in count stays in int64_t.

I considered a smaller step: a helper for the contain proportion alone, with the rest left as it is. It would remove the worst expression, but the eight mutable locals and the paired constants would remain, and so would the two copies of the block length. I also considered a template or a loop over an array of two axes. That hides which direction is meant in the loops that follow, where rows and columns really are treated differently, so two named objects, horizontal and vertical, read better.

I do not want to rename everything in the resampling loops for its own sake. fillWidth and fillHeight remain as constants taken from the axes, because they size the buffers and bound the output loops, and rows stays as a reference to the vertical taps. The horizontal taps need no alias, as one line reads them. In the row loop, the sum vertical.start + by * vertical.side was written twice in the loop header, so it gets a name of its own, yFrom.

Nothing outside this function has to follow. The signature of fitPicture and its returned background stay, and that matters because the C interface and the raw input form both keep that return value. The new struct and function sit beside the other file-local helpers. axisFor has to come after the tap computation, since it calls tapsFor. blockSide keeps its job and now has one caller where it had two. All weights, sums and the final flattening receive the same numbers in the same order.

A test should pin down identical output bytes before and after for each fit mode, with landscape, portrait and square inputs, and with the 1000 x 1 shape and its transpose. It should also include an input reduced far enough that blocks are wider than one pixel and do not divide the length evenly, so that pixelsIn returns a short block in both directions. A further useful check is symmetry: I expect fitting a transposed picture to give the transposed result, which fails at once if the two directions ever disagree.

@@ -131,6 +131,41 @@
     return taps;
 }
 
+// One axis of the fit. The `used` input pixels from `start` on are averaged
+// in `blocks` blocks of `side` pixels, the last perhaps narrower, and the
+// blocks are resampled to the `size` output pixels from `offset` on.
+struct Axis {
+    int32_t start;
+    int32_t used;
+    int32_t offset;
+    int32_t size;
+    int32_t side;
+    int32_t blocks;
+    std::vector<Taps> taps; // one for each of the `size` output pixels
+
+    // How many input pixels block number `block` holds along this axis.
+    int32_t pixelsIn(int32_t block) const { return std::min(side, used - block * side); }
+};
+
+// The axis along which the input has `length` pixels and the square `full`;
+// along the other axis the input has `other`.
+Axis axisFor(int32_t length, int32_t other, int32_t full, Fit fit)
+{
+    // Cover uses the middle of the longer side, as much as the shorter has.
+    const int32_t used = fit == Fit::cover ? std::min(length, other) : length;
+    int32_t size = full;
+    if (fit == Fit::contain && length < other) {
+        // The longer side fills the square; the shorter keeps the proportion,
+        // rounded, and at least one pixel.
+        size = std::max<int32_t>(
+            1, int32_t((int64_t(full) * length * 2 + other) / (2 * int64_t(other))));
+    }
+    const int32_t side = blockSide(used, size);
+    const int32_t blocks = ceilDivide(used, side);
+    return {(length - used) / 2, used, (full - size) / 2, size, side, blocks,
+            tapsFor(blocks, size)};
+}
+
 // Luma in 0 ... 255 from the Rec. 709 weights, in integers.
 int32_t luma(int32_t r, int32_t g, int32_t b)
 {
@@ -163,33 +198,11 @@
     const Colour background = options.background == autoBackground
                                   ? visibleBackground(pixels, int64_t(width) * height, channels)
                                   : options.background;
-    // The part of the input used and the part of the square it fills.
-    int32_t x0 = 0, y0 = 0, usedWidth = width, usedHeight = height;
-    int32_t left = 0, top = 0, fillWidth = pictureWidth, fillHeight = pictureHeight;
-    if (options.fit == Fit::cover) {
-        const int32_t side = std::min(width, height);
-        x0 = (width - side) / 2;
-        y0 = (height - side) / 2;
-        usedWidth = usedHeight = side;
-    } else if (options.fit == Fit::contain && width != height) {
-        // The longer side fills the square; the shorter keeps the proportion,
-        // rounded, and at least one pixel.
-        if (width > height) {
-            fillHeight = std::max<int32_t>(
-                1, int32_t((int64_t(pictureHeight) * height * 2 + width) / (2 * int64_t(width))));
-            top = (pictureHeight - fillHeight) / 2;
-        } else {
-            fillWidth = std::max<int32_t>(
-                1, int32_t((int64_t(pictureWidth) * width * 2 + height) / (2 * int64_t(height))));
-            left = (pictureWidth - fillWidth) / 2;
-        }
-    }
-    const int32_t blockWidth = blockSide(usedWidth, fillWidth);
-    const int32_t blockHeight = blockSide(usedHeight, fillHeight);
-    const int32_t blocksAcross = ceilDivide(usedWidth, blockWidth);
-    const int32_t blocksDown = ceilDivide(usedHeight, blockHeight);
-    const auto columns = tapsFor(blocksAcross, fillWidth);
-    const auto rows = tapsFor(blocksDown, fillHeight);
+    const Axis horizontal = axisFor(width, height, pictureWidth, options.fit);
+    const Axis vertical = axisFor(height, width, pictureHeight, options.fit);
+    const int32_t fillWidth = horizontal.size;
+    const int32_t fillHeight = vertical.size;
+    const std::vector<Taps>& rows = vertical.taps;
     // Colour is premultiplied by alpha, so transparent colour does not bleed
     // in, and flattened over the background only at the end, unclamped, so
     // that resampling and then flattening is flattening every pixel first.
@@ -197,18 +210,19 @@
     // then added into every output row it weighs in: no more than a row of
     // blocks is held.
     constexpr int32_t planes = channelCount + 1; // the colour, then alpha
-    std::vector<int64_t> blockSums(size_t(blocksAcross) * planes);
+    std::vector<int64_t> blockSums(size_t(horizontal.blocks) * planes);
     std::vector<int64_t> across(size_t(fillWidth) * planes);
     std::vector<int64_t> sums(size_t(fillHeight) * size_t(fillWidth) * planes);
     int32_t firstRow = 0; // the first output row the row of blocks can reach
-    for (int32_t by = 0; by < blocksDown; ++by) {
-        const int32_t rowsIn = std::min(blockHeight, usedHeight - by * blockHeight);
+    for (int32_t by = 0; by < vertical.blocks; ++by) {
+        const int32_t yFrom = vertical.start + by * vertical.side;
+        const int32_t rowsIn = vertical.pixelsIn(by);
         std::fill(blockSums.begin(), blockSums.end(), 0);
-        for (int32_t y = y0 + by * blockHeight; y < y0 + by * blockHeight + rowsIn; ++y) {
-            const uint8_t* p = pixels + (int64_t(y) * width + x0) * channels;
+        for (int32_t y = yFrom; y < yFrom + rowsIn; ++y) {
+            const uint8_t* p = pixels + (int64_t(y) * width + horizontal.start) * channels;
             int64_t* sum = blockSums.data();
-            for (int32_t x = 0, inBlock = 0; x < usedWidth; ++x, p += channels) {
-                if (inBlock == blockWidth) {
+            for (int32_t x = 0, inBlock = 0; x < horizontal.used; ++x, p += channels) {
+                if (inBlock == horizontal.side) {
                     sum += planes;
                     inBlock = 0;
                 }
@@ -222,9 +236,8 @@
         }
         // Each block as the mean of its pixels, the last ones in a row or
         // column perhaps narrower than the rest.
-        for (int32_t bx = 0; bx < blocksAcross; ++bx) {
-            const int64_t count =
-                int64_t(std::min(blockWidth, usedWidth - bx * blockWidth)) * rowsIn;
+        for (int32_t bx = 0; bx < horizontal.blocks; ++bx) {
+            const int64_t count = int64_t(horizontal.pixelsIn(bx)) * rowsIn;
             for (int32_t c = 0; c < planes; ++c) {
                 int64_t& value = blockSums[size_t(bx) * planes + size_t(c)];
                 value = count == 1 ? value << meanBits : meanOf(value, count);
@@ -232,7 +245,7 @@
         }
         std::fill(across.begin(), across.end(), 0);
         for (int32_t ox = 0; ox < fillWidth; ++ox) {
-            const Taps& column = columns[size_t(ox)];
+            const Taps& column = horizontal.taps[size_t(ox)];
             const int64_t* in = &blockSums[size_t(column.first) * planes];
             for (const int32_t weight : column.weights) {
                 for (int32_t c = 0; c < planes; ++c) {
@@ -268,7 +281,8 @@
                 value[c] =
                     int32_t(std::clamp<int64_t>(floorDivide(flat + total / 2, total), 0, 255));
             }
-            picture.pixels[size_t(top + oy) * pictureWidth + size_t(left + ox)] =
+            picture.pixels[size_t(vertical.offset + oy) * pictureWidth +
+                           size_t(horizontal.offset + ox)] =
                 colourOf(value[0], value[1], value[2]);
         }
     }
